When the rate limiter tracks more keys than `maxTrackedKeys`, it sweeps idle entries, but it measures every entry against one shared yardstick. That yardstick is the slowest refill rate multiplied by the largest burst in the policy, which is 36000 seconds with the defaults. A guest bucket that is full again within minutes therefore stays tracked for ten hours. Failure runs likewise wait for the longer of the two `forgetAfter` values. Please make the sweep judge each entry by the limit it belongs to, so the map shrinks as soon as entries stop mattering. The waits returned to callers must not change.

`Sweep` is meant to forget entries that no longer hold anything back. For a token bucket, that is the moment it is full again, because `BucketWait` starts from `bucket.burst` when a key has no entry. For a failure run, it is the moment the delay is over and the run is old enough to be forgotten. The present code reaches the first conclusion much later than it needs to.

The cause is the pair `longestRefill` and `maxBurst`. `longestRefill` is the inverse of the smallest `perSecond` among the seven buckets, and `maxBurst` is the largest `burst` among the same seven. An entry with a used bucket counts as refilled only after `longestRefill * maxBurst` seconds of idleness. With the defaults the slowest rate comes from `recoveryPerAccount` and the largest burst from `signInPerAddress`, so the product of 600 and 60 describes no bucket that exists.

The comment in `Sweep` justifies this by saying that an entry does not say which bucket it belongs to. That is true of the `Entry` value, but not of the map item. `Key` writes the kind as the first character and the scope next, and both scopes in use, "a" and "u", are one character long. The first two characters of a key therefore identify its limit, and `std::erase_if` hands the key to the predicate anyway.

Take one guest attempt from an address at time 0 with the default `guestPerAddress`, which has a burst of 20 and refills one token every 30 seconds. The entry holds 19 tokens. At time 60 the refill brings it to the cap of 20, so it behaves exactly like a missing entry. The present predicate compares 60 with 36000 and keeps it. Measured against its own bucket, the same entry has 20 tokens out of 20 and can go.

A bucket that is still refilling has to stay. If the same address spends all 20 tokens at time 0, then at time 300 it has about 10 tokens back. The present predicate keeps it because 300 is below 36000, and the new one keeps it because 10 is below 20. Around time 600 the new predicate releases it, while the present one still holds it for more than nine hours.

What I need is a way from a key back to its `Bucket`. I could write a second `switch` in `Sweep` that maps 's', 'r', 'm', 'g' and 'p' to policy members, but the `switch` in `Wait` already encodes the same relation in the other direction. Two hand-written mappings could drift apart, and a kind missing from the sweep would then be easy to overlook. I prefer one table, `kBucketRules`, whose rows hold the attempt, the key letter, the scope and a pointer to the `LimitPolicy` member. `Wait` reads it to build `needs`, and `Sweep` reads it to find the bucket.

Another option is to store the bucket, or the time at which it is full, in `Entry`. That would enlarge every tracked entry and change the class declaration, only to record something the key already states. The table stays local to the implementation and leaves the class as it is.

For the table to work, the scope should be a type and not a loose string. A small `Scope` enum with `char` as its underlying type gives `Address` the letter 'a' and `Account` the letter 'u'. `Key` then appends exactly one character for the scope, which guarantees the two-character prefix that `Sweep` depends on. The resulting strings are the same as before, for instance "sa|x" for a sign-in from x. `Failed` and `Succeeded` have to pass the new type, and the letter 'f' becomes `kFailures` because `Sweep` now has to recognise it as well.

The refill arithmetic also has to be shared. `BucketWait` computes the stored tokens plus the elapsed time multiplied by `perSecond`, capped at `burst`, with negative stored tokens meaning a full bucket. If `Sweep` used its own formula, the two could disagree about when a bucket is full. I move the calculation into `TokensAt` and call it from both places. The expression is the same, including the `std::max` that ignores a clock reading earlier than `last`.

The rewritten part of `Wait` must keep its special cases. An empty account skips the account's limits, whereas an empty address is still counted under its key as it is today. Registration, guest and reset attempts have only an address row, so an account passed with them is still ignored. The failure delays apply to sign-ins alone, so they stay in a separate `if` and not in the table. The rows are collected before the delays are read, but the result is a maximum, so that order does not affect the returned wait.

Failure entries need their own branch in `Sweep`. The present code takes the larger of the two `forgetAfter` values, which makes no difference by default because both are 900. Under a policy with 3600 for addresses and 900 for accounts, an account failure that is 1000 seconds old is kept today, although it is already past its own limit. The new branch picks the `Backoff` by scope, compares 1000 with 900 and drops the entry, provided that `blockedUntil` has passed. That last condition matters, because `maxDelay` can be configured to exceed `forgetAfter`. I leave out the test for zero failures, since a key of this kind is created by `Fail`, which probably always counts at least one failure.

Extreme policies still behave sensibly. With a `perSecond` of zero, a bucket that has been used never reaches `burst` again, so its entry stays, just as the infinite `longestRefill` keeps it now. The difference is that such a bucket no longer pins the entries of all the others. If a key matches no row, the predicate returns false and keeps the entry, which is the cautious answer, although every bucket key comes from the same table.

The lookup costs at most seven comparisons of two characters per entry, which is small beside walking the map. It also probably saves work overall: the sweep appears to be triggered by the size of the map, so removing idle entries earlier brings the map back under `maxTrackedKeys` sooner. It is still no hard cap, because entries that do hold something back remain.

A test can pin this down with the injected clock. With `maxTrackedKeys` at 2, three guest addresses take one token each at time 0, and a fourth does so at time 60. `TrackedKeys` should then be 1, where the present code gives 4. A second case should empty a guest bucket and check that a sweep at time 300 leaves it tracked. A third should use different `forgetAfter` values for the two scopes. The existing check that the map stays at 101 keys or fewer should continue to hold, since the new predicate releases entries earlier and not later.

@@ -10,15 +10,47 @@
 namespace {
 
 // Works out how long an attempt must wait, from one map whose entries hold either a token bucket
-// or a run of failures. Key joins kind, scope, a bar and the name: kind 's', scope "a" and name x
+// or a run of failures. Key joins kind, scope, a bar and the name: kind 's', scope 'a' and name x
 // give "sa|x", while the failures of x lie apart under "fa|x". Take and Peek both run through
 // Wait; Failed and Succeeded change the failure entries that Wait reads. The public calls that
 // touch the map lock mutex_, and the private helpers rely on their caller holding it.
-std::string Key(char kind, std::string_view scope, std::string_view name) {
+
+// Whom a limit counts against; the value is the scope's letter in a key.
+enum class Scope : char { Address = 'a', Account = 'u' };
+
+// One token bucket of the policy. Wait reads the table from the attempt to the keys, Sweep from a
+// key back to its bucket, so each pair of kind and scope stands here once.
+struct BucketRule {
+  Attempt attempt;
+  char kind;
+  Scope scope;
+  Bucket LimitPolicy::*bucket;
+};
+
+constexpr BucketRule kBucketRules[] = {
+    {Attempt::SignIn, 's', Scope::Address, &LimitPolicy::signInPerAddress},
+    {Attempt::SignIn, 's', Scope::Account, &LimitPolicy::signInPerAccount},
+    {Attempt::Register, 'r', Scope::Address, &LimitPolicy::registerPerAddress},
+    {Attempt::Recovery, 'm', Scope::Address, &LimitPolicy::recoveryPerAddress},
+    {Attempt::Recovery, 'm', Scope::Account, &LimitPolicy::recoveryPerAccount},
+    {Attempt::Guest, 'g', Scope::Address, &LimitPolicy::guestPerAddress},
+    {Attempt::Reset, 'p', Scope::Address, &LimitPolicy::resetPerAddress},
+};
+
+// The kind of the keys that hold a run of failures; no bucket may use it.
+constexpr char kFailures = 'f';
+
+// What a bucket holds at `now` when it held `tokens` at `last`. Below zero means not yet used.
+double TokensAt(const Bucket& bucket, double tokens, double last, double now) {
+  if (tokens < 0) return bucket.burst;
+  return std::min(bucket.burst, tokens + std::max(0.0, now - last) * bucket.perSecond);
+}
+
+std::string Key(char kind, Scope scope, std::string_view name) {
   std::string key;
   key.reserve(3 + name.size());
   key.push_back(kind);
-  key.append(scope);
+  key.push_back(static_cast<char>(scope));
   key.push_back('|');
   key.append(name);
   return key;
@@ -43,10 +75,9 @@
 double RateLimiter::BucketWait(const std::string& key, const Bucket& bucket, double now,
                                bool take) {
   auto it = entries_.find(key);
-  double tokens = bucket.burst;
-  if (it != entries_.end() && it->second.tokens >= 0)
-    tokens = std::min(bucket.burst,
-                      it->second.tokens + std::max(0.0, now - it->second.last) * bucket.perSecond);
+  const double tokens = it == entries_.end()
+                            ? bucket.burst
+                            : TokensAt(bucket, it->second.tokens, it->second.last, now);
   if (tokens >= 1.0) {
     if (take) {
       Entry& e = entries_[key];
@@ -79,28 +110,16 @@
   };
   std::vector<Need> needs;
   double wait = 0;
-  switch (kind) {
-    case Attempt::SignIn:
-      wait = std::max(wait, BlockWait(Key('f', "a", address), now));
-      needs.push_back({Key('s', "a", address), &policy_.signInPerAddress});
-      if (!account.empty()) {
-        wait = std::max(wait, BlockWait(Key('f', "u", account), now));
-        needs.push_back({Key('s', "u", account), &policy_.signInPerAccount});
-      }
-      break;
-    case Attempt::Register:
-      needs.push_back({Key('r', "a", address), &policy_.registerPerAddress});
-      break;
-    case Attempt::Recovery:
-      needs.push_back({Key('m', "a", address), &policy_.recoveryPerAddress});
-      if (!account.empty()) needs.push_back({Key('m', "u", account), &policy_.recoveryPerAccount});
-      break;
-    case Attempt::Guest:
-      needs.push_back({Key('g', "a", address), &policy_.guestPerAddress});
-      break;
-    case Attempt::Reset:
-      needs.push_back({Key('p', "a", address), &policy_.resetPerAddress});
-      break;
+  for (const BucketRule& rule : kBucketRules) {
+    // An attempt that names no account skips the account's limits.
+    if (rule.attempt != kind || (rule.scope == Scope::Account && account.empty())) continue;
+    const std::string_view name = rule.scope == Scope::Account ? account : address;
+    needs.push_back({Key(rule.kind, rule.scope, name), &(policy_.*rule.bucket)});
+  }
+  if (kind == Attempt::SignIn) {
+    wait = std::max(wait, BlockWait(Key(kFailures, Scope::Address, address), now));
+    if (!account.empty())
+      wait = std::max(wait, BlockWait(Key(kFailures, Scope::Account, account), now));
   }
   // The longest wait wins over failure delays and buckets alike, because the attempt has to pass
   // them all.
@@ -139,15 +158,16 @@
   if (policy_.disabled) return;
   std::lock_guard lock(mutex_);
   const double now = clock_();
-  Fail(Key('f', "a", address), policy_.failuresPerAddress, now);
-  if (!account.empty()) Fail(Key('f', "u", account), policy_.failuresPerAccount, now);
+  Fail(Key(kFailures, Scope::Address, address), policy_.failuresPerAddress, now);
+  if (!account.empty())
+    Fail(Key(kFailures, Scope::Account, account), policy_.failuresPerAccount, now);
 }
 
 void RateLimiter::Succeeded(std::string_view account) {
   if (policy_.disabled || account.empty()) return;
   std::lock_guard lock(mutex_);
   // This lifts a running delay too, but the tokens spent under the 's' key stay spent.
-  entries_.erase(Key('f', "u", account));
+  entries_.erase(Key(kFailures, Scope::Account, account));
 }
 
 std::size_t RateLimiter::TrackedKeys() const {
@@ -158,26 +178,25 @@
 // Forgets entries that no longer hold anything back: buckets refilled, delays over and
 // failures old enough to be forgotten.
 void RateLimiter::Sweep(double now) {
-  // An entry does not say which bucket it belongs to, so the slowest refill and the largest burst
-  // serve for all: by default 600 seconds times 60, or 36000 seconds idle.
-  const double longestRefill =
-      1.0 / std::min({policy_.signInPerAddress.perSecond, policy_.signInPerAccount.perSecond,
-                      policy_.registerPerAddress.perSecond, policy_.recoveryPerAddress.perSecond,
-                      policy_.recoveryPerAccount.perSecond, policy_.guestPerAddress.perSecond,
-                      policy_.resetPerAddress.perSecond});
-  const double maxBurst =
-      std::max({policy_.signInPerAddress.burst, policy_.signInPerAccount.burst,
-                policy_.registerPerAddress.burst, policy_.recoveryPerAddress.burst,
-                policy_.recoveryPerAccount.burst, policy_.guestPerAddress.burst,
-                policy_.resetPerAddress.burst});
-  const double forget =
-      std::max(policy_.failuresPerAccount.forgetAfter, policy_.failuresPerAddress.forgetAfter);
+  // The first two characters of a key name its limit, so each entry is measured against its own:
+  // by default an emptied guest bucket is full again after 600 seconds, an account's sign-in
+  // bucket after 50.
   std::erase_if(entries_, [&](const auto& item) {
-    const Entry& e = item.second;
-    const bool refilled = e.tokens < 0 || now - e.last >= longestRefill * maxBurst;
-    const bool unblocked = now >= e.blockedUntil;
-    const bool forgotten = e.failures == 0 || now - e.lastFailure > forget;
-    return refilled && unblocked && forgotten;
+    const auto& [key, e] = item;
+    const char kind = key[0];
+    const Scope scope = static_cast<Scope>(key[1]);
+    if (kind == kFailures) {
+      const Backoff& backoff =
+          scope == Scope::Account ? policy_.failuresPerAccount : policy_.failuresPerAddress;
+      return now >= e.blockedUntil && now - e.lastFailure > backoff.forgetAfter;
+    }
+    for (const BucketRule& rule : kBucketRules) {
+      if (rule.kind != kind || rule.scope != scope) continue;
+      const Bucket& bucket = policy_.*rule.bucket;
+      // A full bucket answers just as a missing entry does.
+      return TokensAt(bucket, e.tokens, e.last, now) >= bucket.burst;
+    }
+    return false;
   });
 }
 
